A later start gives up at the first failed connection. If it arrives while the first instance holds the lock but is not listening yet, its activation and folder are lost. An instance whose listening fails in claim() also stays unreachable for as long as it runs, even if the obstacle goes away.

Let a later start allow a short time for the socket to appear, and let an instance that could not listen become reachable once listening works again, with a log line saying so. When nobody answers, a notification may take up to about a second to fail.

The lock and the socket do not come into being at the same moment. claim() takes the lock first, then removes whatever file is left at socketPath(), and only then calls m_server.listen(). Between the lock and the end of listen() the folder already has an owner, but nobody can reach that owner. A second start that falls into this interval finds the lock held and goes on to notify.

At present notifyAt() makes a single attempt. It calls connectToServer() once and then waitForConnected(kTimeoutMs). The timeout looks as if it covers a slow starter, but it does not. A local socket whose file is missing, or whose file has no listener behind it, fails at once with ServerNotFoundError or ConnectionRefusedError, so there is nothing left for waitForConnected() to wait for. The function returns false after almost no time.

main.cpp passes the result of notifyRunning() straight to leaveToRunningInstance(), so the second process leaves either way. A false there means that the folder the user gave is not handed over, although the instance that should receive it may be ready a few milliseconds later. Two quick launches, or a session start that coincides with a click, are enough to hit this.

The other half of the problem is in claim() itself. If listen() fails, the code logs a warning and returns true, and its comment admits that later starts cannot reach this process. That remains so for the whole run, because nothing calls listen() again. The cause may well be temporary, such as a shortage of file descriptors or a full runtime folder.

Both cases come down to the same thing: one side meets a socket that is not up yet and treats that as final. I want to handle them together, because each remedy alone leaves the other case as it is. A patient notifier gains nothing if the holder never listens again, and a holder that recovers after a quarter of a second gains nothing if the notifier has already left.

For the notifying side I put the connection into a helper, connectToInstance(), that works against a QDeadlineTimer of kTimeoutMs. It retries only on ServerNotFoundError and ConnectionRefusedError, since those two are what an instance that is still starting looks like: no socket file yet, or a stale one not yet replaced. Any other error, for example denied access, still ends the notification immediately, because waiting does not cure it.

The deadline covers all attempts together, and each waitForConnected() receives only the time that remains. The whole connecting phase therefore stays within about one second, and the statement that a notification can block for about two seconds in total remains true. The pause between attempts is 50 ms, and the helper gives up when no more than one pause is left. The cost is that a notification to an address where nobody listens now takes about a second to return false instead of failing at once. I accept that, because from this side the two situations cannot be told apart any earlier.

I create a new QLocalSocket for each attempt instead of calling connectToServer() again on the failed one. That way no state or descriptor from a failed attempt carries over into the next. The helper returns a std::unique_ptr, which is null when no connection came about, and the rest of notifyAt() only changes from a value to a pointer. The request bytes and their order stay as they are, and so does the meaning of the returned bool.

Take a second start that begins notifying 120 ms before the first instance finishes listen(). Under the present lines the one connectToServer() fails with ServerNotFoundError and notifyAt() returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, and the folder and the activation are written as usual.

On the listening side, claim() could simply loop until listen() succeeds, but that would hold up the start of the program for a function that is secondary to it. Returning false would be worse, since the caller would then try to notify an instance that does not exist. So claim() still returns true at once with the same warning, and a single-shot QTimer owned by the object repeats the attempt from the event loop. This needs no new member, because the lambda can hold the pointer to the timer.

The delays start at 250 ms and double up to a limit of one minute. The first is deliberately shorter than the notifier's second, so a brief failure is bridged for a start that is already waiting. If listen() keeps failing for two seconds after claim(), the retries come at about 250, 750, 1750 and 3750 ms, and the last one succeeds; today the process would remain unreachable until it exits. The limit keeps a permanent failure, such as a path too long for a socket, down to one cheap attempt a minute, and repeated failures add no further warnings. Success writes one info line, because otherwise the earlier warning would be the last word in the log and would mislead whoever reads it.

Each retry has to remove the leftover socket file as the first attempt does, so both steps move into listenAt(). Removing that file is only safe for the holder of the lock. A later call of claim() could reset m_lock, so the timer checks m_lock before it touches anything, and it also stops if m_server is already listening. In both cases it deletes itself, so a second timer from a repeated claim() does no harm.

The comments need to follow the code. The one on kTimeoutMs should say that connecting includes all attempts, the one in claim() can no longer say that later starts have no way in, and the introduction at the top should mention that either side may be early. The retry depends on a running event loop in the object's thread, but so does accepting connections through newConnection, so this is no new requirement.

Two tests would pin this down. In the first, notifyAt() runs in another thread and claim() follows after about 200 ms; the call should return true and activationRequested should arrive. In the second, a non-empty directory named plimvale.socket stands in the way, which should make listen() fail while claim() still returns true; once the directory is gone and the event loop has run for a while, notifyRunning() should succeed. A third check, that notifying an empty folder still returns false, guards the bound on the waiting. The existing checks, where first already listens when second notifies, connect on the first attempt and see no difference.

@@ -3,29 +3,67 @@
  * file alone decides who is first, and the socket only carries messages. A later start connects,
  * writes its lines and disconnects, and that disconnect is what makes the listening side parse
  * them and emit its signals. Listening needs claim() to have succeeded, while notifying needs no
- * lock.
+ * lock. Either side may be early: a later start keeps trying to connect for a short while, and an
+ * instance that could not listen tries again from its event loop.
  */
 #include "Plimvale/SingleInstance.h"
 
 #include "Platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace shell {
 
 namespace {
-// Applies to connecting and to writing separately, so one notification can block for about two
-// seconds.
+// Applies to connecting, with all its attempts, and to writing separately, so one notification can
+// block for about two seconds.
 constexpr int kTimeoutMs = 1000;
 // One request a line: "activate", or "add-folder " and an absolute path.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kAddFolder = QByteArrayLiteral("add-folder ");
 // A request of exactly 65536 bytes is still handled; one byte more and it is dropped whole.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// The pause between two attempts to connect to an instance that is not listening yet.
+constexpr int kConnectRetryMs = 50;
+// The delay before listening is tried again doubles from the first value up to the second. The
+// first is well below kTimeoutMs, so a start that is already waiting can still get through.
+constexpr int kFirstListenRetryMs = 250;
+constexpr int kMaxListenRetryMs = 60 * 1000;
+
+// Connects to the instance at `socketPath`; null when that fails for kTimeoutMs. An instance that
+// has its lock but no socket yet looks like one that is missing or refuses, so only these two
+// errors are worth another attempt.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (true) {
+        // A new socket each time, so nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const bool mayComeUp = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayComeUp || deadline.remainingTime() <= kConnectRetryMs)
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Only for the holder of the lock, since it removes the socket file that is there.
+bool listenAt(QLocalServer &server, const QString &socketPath)
+{
+    // A socket file left by a process that died would block listening.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
@@ -87,13 +125,28 @@
         m_lock.reset();
         return false;
     }
-    // A socket file left by a process that died would block listening.
-    QLocalServer::removeServer(socketPath());
-    // A failure to listen is only logged. This process still holds the lock and stays the one
-    // instance, but later starts cannot reach it.
-    if (!m_server.listen(socketPath()))
-        qCWarning(platform::log::app(), "could not listen for a second start: %s",
-                  qUtf8Printable(m_server.errorString()));
+    if (listenAt(m_server, socketPath()))
+        return true;
+    // A failure to listen does not fail the claim. This process still holds the lock and stays the
+    // one instance, but later starts cannot reach it until a further attempt succeeds.
+    qCWarning(platform::log::app(), "could not listen for a second start: %s",
+              qUtf8Printable(m_server.errorString()));
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another claim() may have lost the lock, and then the socket file is not ours to remove.
+        if (!m_lock || m_server.isListening()) {
+            retry->deleteLater();
+            return;
+        }
+        if (listenAt(m_server, socketPath())) {
+            qCInfo(platform::log::app(), "now listening for a second start");
+            retry->deleteLater();
+            return;
+        }
+        retry->start(qMin(retry->interval() * 2, kMaxListenRetryMs));
+    });
+    retry->start(kFirstListenRetryMs);
     return true;
 }
 
@@ -118,9 +171,8 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(socketPath);
+    if (!socket)
         return false;
     QByteArray request;
     // A line break inside the path would split it into two requests, so such a folder is left out
@@ -128,10 +180,10 @@
     if (!folderToAdd.isEmpty() && !folderToAdd.contains(QLatin1Char('\n')))
         request += kAddFolder + folderToAdd.toUtf8() + '\n';
     request += kActivate + '\n';
-    socket.write(request);
+    socket->write(request);
     // True says the bytes were written, not that the other instance has acted on them.
-    const bool written = socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
+    const bool written = socket->waitForBytesWritten(kTimeoutMs);
+    socket->disconnectFromServer();
     return written;
 }
 
